The script steps `wait` and `later` take their time only as a bare count of milliseconds. A five-minute pause has to be written as `wait 300000`, which is hard to read and easy to get wrong by a zero, while `wait 5min` is rejected as an invalid line.

Let both steps also accept a whole number directly followed by `ms`, `s`, `min` or `h`. A bare number must keep meaning milliseconds, the limit of one day must hold whichever unit is used, and a time that is not understood must still be reported with the present message.

The branch for `wait` and `later` takes the first word after the keyword and gives it to `ParseInt` with the bounds 0 and `kMaxMs`. `ParseInt` succeeds only if `from_chars` consumes the whole word, because of the `ptr != end` test. Any letter after the digits therefore makes the step invalid, and the only way to write a time is a plain count of milliseconds.

That is fine for `wait 200`, but the upper bound is a whole day, so long times are clearly meant to be usable. At that end of the range the notation works against the author: `wait 300000` and `wait 3000000` look nearly alike, yet one is five minutes and the other is fifty. A unit written next to the number removes the counting of zeros.

I want to keep `ParseInt` as it is, since a strict whole-word integer is the right meaning for a general helper and a unit makes sense only for a time. A separate `ParseDuration` can split the word into a number and a suffix and leave the digits and the range to `ParseInt`. The suffixes go into a small table, `kTimeUnits`, next to `kMaxMs`, because both describe what a time in a script may be. The result is still an `int` of milliseconds in `step.ms`, so whatever performs the steps does not need to know about units.

The split is made after the last digit of the word. If nothing follows that digit, the whole word goes to `ParseInt` with the same bounds as today, so a word ending in a digit gets exactly the result it gets now. A word that does not end in a digit always fails today, so the new notation cannot change the meaning of a time that is already accepted. Scanning forward over leading digits looks equally natural, but it would turn away `-0`, which `from_chars` reads as zero and which passes the present range check.

The range needs care, because multiplying first and checking afterwards could overflow an `int`: 1000 hours is 3600000000 milliseconds. Instead I divide the limit by the length of the unit and pass the quotient to `ParseInt` as the maximum. For `h` that gives 24, for `min` 1440 and for `s` 86400. All four units divide a day evenly, so the limit stays exactly one day, and the product is computed only for a number already known to fit.

Take `wait 10s`. Today `from_chars` reads 10 and stops at the `s`, `ParseInt` returns `nullopt`, and the line becomes an Invalid step with the message "ожидалось число миллисекунд: 10s". With the new function the number is `10`, the suffix is `s`, and `step.ms` becomes 10000. For `wait 25h` the number 25 exceeds the maximum of 24, so the step remains Invalid with the same kind of message. `wait 1500` gives 1500 before and after.

Some words stay rejected on purpose. `1.5s` fails because `ParseInt` stops at the dot, `10S` fails because the suffixes are lower case, and `s` alone contains no digit. `wait 10 s` also fails, since the blank ends the first word and the `s` is then reported as extra text; for `later` the step starts at that position, so a detached unit would be ambiguous. I leave the message text alone, although it speaks only of milliseconds: that is still the basic form, and tests or transcripts probably compare it.

Tests should pin down one accepted value per unit, for both `wait` and `later`, along with `24h` as 86400000 and `25h` as Invalid. They should also cover a bare number, an unknown suffix such as `5x`, and a very large number with a unit, to show that it is refused instead of wrapping around. The local name `number` no longer describes a word like `10s`, so I rename it to `duration`, and the comment at the top of the file should mention the units too.

@@ -5,7 +5,8 @@
  * the first word and uses ParseTarget for window and control names. A bad line still becomes a
  * step, of kind Invalid and with a message, so the caller can report it with its line. A `later`
  * step wraps one further parsed step, and EscapeLineBreaks and AnswerName format values for
- * output.
+ * output. The time of `wait` and `later` is in milliseconds unless a unit follows the number
+ * ("10s"); ParseDuration turns it into milliseconds either way.
  */
 #include "core/shell/script.h"
 
@@ -16,6 +17,19 @@
 
 // One day in milliseconds: the upper bound for `wait` and `later`.
 constexpr int kMaxMs = 24 * 60 * 60 * 1000;
+
+// A unit that may follow the number of `wait` and `later`, with its length in milliseconds.
+struct TimeUnit {
+  std::string_view suffix;
+  int ms;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -40,6 +54,24 @@
   if (s.empty() || ec != std::errc() || ptr != end || value < min || value > max)
     return std::nullopt;
   return value;
+}
+
+// "250", "250ms", "10s", "5min" or "1h" in milliseconds, from 0 to kMaxMs. The unit follows the
+// number without a blank; a bare number is in milliseconds.
+std::optional<int> ParseDuration(std::string_view s) {
+  const size_t lastDigit = s.find_last_of("0123456789");
+  if (lastDigit == std::string_view::npos) return std::nullopt;
+  const std::string_view number = s.substr(0, lastDigit + 1);
+  const std::string_view suffix = s.substr(lastDigit + 1);
+  if (suffix.empty()) return ParseInt(number, 0, kMaxMs);
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (suffix != unit.suffix) continue;
+    // The limit is divided by the unit, so the product below cannot overflow.
+    const std::optional<int> n = ParseInt(number, 0, kMaxMs / unit.ms);
+    if (!n) return std::nullopt;
+    return *n * unit.ms;
+  }
+  return std::nullopt;
 }
 
 // The line and text already set on the step are kept, so the error can be reported with them.
@@ -207,9 +239,11 @@
     return step;
   }
   if (keyword == "wait" || keyword == "later") {
-    const auto [number, more] = FirstWord(rest);
-    const std::optional<int> ms = ParseInt(number, 0, kMaxMs);
-    if (!ms) return Invalid(std::move(step), "ожидалось число миллисекунд: " + std::string(number));
+    const auto [duration, more] = FirstWord(rest);
+    const std::optional<int> ms = ParseDuration(duration);
+    if (!ms) {
+      return Invalid(std::move(step), "ожидалось число миллисекунд: " + std::string(duration));
+    }
     step.ms = *ms;
     if (keyword == "wait") {
       if (!more.empty()) return Invalid(std::move(step), "лишнее после шага: " + std::string(more));
